The rule for packing the logon strings into the client-information record is written twice: once where the record's length is computed and again where the strings are copied. Both places decide separately that an empty string takes no room and that each other string brings its NUL, and encoding measures every string twice. A change to one place alone would give a record whose stated length and contents disagree. Settle each string's position and the record's length in one place that both operations rely on. Record bytes, reported lengths and status codes must stay exactly as they are.

The record is a fixed head followed by the non-empty strings, and two functions need to know how those strings are packed. EngClientInfoLength starts at kClientInfoHeadSize and adds n + 1 for each string that is not empty. EngClientInfoEncode calls it for the total, then runs its own loop, which starts at the same constant, skips the same empty strings and advances by the same n + 1.

The comment at the top of the namespace says that the size and the bytes agree because both routines take the strings from the same table. That is only half of the reason. AreaStrings shares the order and the offset fields, but the skip of empty strings, the extra byte for the NUL and the running position are each stated twice. The two loops agree today because they were written alike, and nothing in the structure keeps them alike.

So the present output is correct, and I am not fixing a wrong byte. What I want to remove is the second statement of the rule. If someone changed how an empty string is treated in one loop only, the total in the head would no longer describe the strings behind it. The same duplication also makes one encoding measure every string twice.

My approach is to compute the layout first and write afterwards. LayOutRecord walks the strings once and returns a RecordLayout, which holds the text, offset field, offset and room of each string, plus the record's total. EngClientInfoLength then returns that total, and EngClientInfoEncode takes both its total and its copy positions from one layout. The loop in the encoder no longer calculates anything.

The per-string rule goes into a small helper, Room, which replaces Length. It gives the bytes a string occupies in the area, NUL included, and 0 for a null or empty one. This way the n + 1 exists once, and the copy can use the room directly as its byte count, because strlen plus one covers exactly the text and its NUL.

I considered one routine that both counts and writes, with a null buffer meaning that it only counts. That would also unify the rule, but the encoder has to know the total before it touches the buffer, since it reports the length and checks the size first. It would therefore need two runs of that routine and would still measure the strings twice. A layout held as a value gives the total before the checks and the positions after them.

Take a record whose only string is the user name "ab". Under the present lines EngClientInfoLength adds 3 to 88 and gives 91, and the encoder's loop independently arrives at offset 88 and copies 3 bytes. Under the new lines LayOutRecord gives the user name offset 88 and room 3, with a total of 91. The encoder stores 88 in the user name's offset field and copies 3 bytes there, so the result is the same.

With domain "dom", a null user name and password "pw", the present loop puts the domain at 88, skips the user name and puts the password at 92, for a total of 95. The layout gives the domain offset 88 and room 4, the user name offset 0 and room 0, and the password offset 92 and room 3. The total is again 95, and the user name's field again holds 0.

That zero now arrives by a different route. At present the memset leaves it, because the loop skips empty strings before it reaches Put16. In the new loop Put16 runs for every string and stores the 0 that the layout holds for a string without room. The memset stays, since head bytes that no assignment sets still have to be zero, but its comment gives the skipped strings as the reason, so that comment has to change. The copy still needs a condition on the room, because the text may be a null pointer and memcpy should not be given one even for zero bytes.

Very long strings need the same care as before. The length is summed in 64 bits now and capped at 0xFFFFFFFF, and I keep both properties inside LayOutRecord. An offset is stored in 32 bits, so it could be cut for a record beyond that range. This does no harm, because the encoder returns ERR_INVALID_PARAMETER for any total above 0xFFFF before it uses an offset. For an accepted record every offset is below the total, so the cast to 16 bits in Put16 loses nothing.

The order of the reports and checks in the encoder does not move. The length is still stored before any refusal, so a call with a null buffer learns the size it needs, and a record that is too long is still refused ahead of a missing or short buffer. The driver's server loop test sizes its buffer with EngClientInfoLength and then encodes into it, which is exactly the pairing that benefits from one shared layout.

I put the seven strings into an aggregate initializer with explicit zeros for offset and room, so no member is left unset before the loop fills it. The number 7 then appears once, as the array bound in RecordLayout, instead of in the parameter and in two local arrays. The order of the rows must stay domain, user name, password, client directory, working directory, initial program, client name, because it is the order of the strings in the record and the server may depend on it.

The checks on encoding should keep passing without any change, since no result differs. The useful cases to pin down are a record with no strings, which is 88 bytes long with all offsets 0, and one with a null string between two filled ones, where the later offset must follow directly after the earlier NUL. A total of exactly 65,535 bytes should be accepted and one byte more refused. In each accepted case I would compare EngClientInfoLength with the length that the encoder reports and with the end of the last string.

@@ -9,10 +9,11 @@
 
 // Builds the client-information record in a caller's buffer and scrambles its string part. The
 // record is a fixed head followed by NUL-ended strings packed without gaps, and the head holds
-// each string's offset, low byte first and counted from the record's start. The length routine and
-// the encoder take the strings from the same table, so the computed size and the bytes written
-// agree. Scrambling works in place on a finished record and notes itself in the head, so it has to
-// come after encoding.
+// each string's offset, low byte first and counted from the record's start. LayOutRecord settles
+// where each string goes and how long the record gets. The length routine returns its total and
+// the encoder copies to its offsets, so the computed size and the bytes written agree. Scrambling
+// works in place on a finished record and notes itself in the head, so it has to come after
+// encoding.
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -23,24 +24,48 @@
   Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-size_t Length(const char* text) {
-  return text != nullptr ? std::strlen(text) : 0;
+// The bytes a string takes in the area, its NUL included. An empty or null string takes no room,
+// not even a NUL; "ab" takes 3.
+size_t Room(const char* text) {
+  const size_t n = text != nullptr ? std::strlen(text) : 0;
+  return n != 0 ? n + 1 : 0;
 }
 
-// The strings in the order of the area, with the offset field each one's offset goes to.
+// One string of the area, with the offset field its offset goes to and its place in the record.
 struct AreaString {
   const char* text;
   uint16_t offset_field;
+  uint32_t offset;  // from the record's start; 0 for a string without room
+  size_t room;
 };
 
-void AreaStrings(const EngClientInfoFields& f, AreaString out[7]) {
-  out[0] = {f.domain, kCiDomain};
-  out[1] = {f.user_name, kCiUserName};
-  out[2] = {f.password, kCiPassword};
-  out[3] = {f.client_directory, kCiClientDirectory};
-  out[4] = {f.work_directory, kCiWorkDirectory};
-  out[5] = {f.initial_program, kCiInitialProgram};
-  out[6] = {f.client_name, kCiClientName};
+// The strings in the order of the area, and the length of the whole record.
+struct RecordLayout {
+  AreaString strings[7];
+  uint32_t total;  // capped at 0xFFFFFFFF
+};
+
+// Places the strings behind the head, one directly after the other.
+RecordLayout LayOutRecord(const EngClientInfoFields& f) {
+  RecordLayout layout = {{{f.domain, kCiDomain, 0, 0},
+                          {f.user_name, kCiUserName, 0, 0},
+                          {f.password, kCiPassword, 0, 0},
+                          {f.client_directory, kCiClientDirectory, 0, 0},
+                          {f.work_directory, kCiWorkDirectory, 0, 0},
+                          {f.initial_program, kCiInitialProgram, 0, 0},
+                          {f.client_name, kCiClientName, 0, 0}},
+                         0};
+  // Summed in 64 bits, so that a huge total is capped and does not wrap. An offset may be cut
+  // then, but the encoder refuses such a total before it uses any offset.
+  uint64_t at = kClientInfoHeadSize;
+  for (AreaString& s : layout.strings) {
+    s.room = Room(s.text);
+    if (s.room == 0) continue;
+    s.offset = static_cast<uint32_t>(at);
+    at += s.room;
+  }
+  layout.total = at > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(at);
+  return layout;
 }
 
 // The keyboard type value's fourth byte gives the keyboard type (offset 82) and the
@@ -70,26 +95,19 @@
 }  // namespace
 
 uint32_t EngClientInfoLength(const EngClientInfoFields& fields) {
-  AreaString strings[7];
-  AreaStrings(fields, strings);
-  uint64_t length = kClientInfoHeadSize;
-  for (const AreaString& s : strings) {
-    const size_t n = Length(s.text);
-    // An empty or null string takes no room, not even a NUL; "ab" adds 3.
-    if (n != 0) length += n + 1;
-  }
-  return length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
+  return LayOutRecord(fields).total;
 }
 
 Status EngClientInfoEncode(const EngClientInfoFields& f, uint8_t* buffer, uint32_t size,
                            uint32_t* length) {
-  const uint32_t total = EngClientInfoLength(f);
+  const RecordLayout layout = LayOutRecord(f);
+  const uint32_t total = layout.total;
   // Reported before the checks, so a call with a null buffer still learns the size needed.
   if (length != nullptr) *length = total;
   // The total and the offsets are 16-bit fields.
   if (total > 0xFFFF) return ERR_INVALID_PARAMETER;
   if (buffer == nullptr || size < total) return ERR_BUFFER_TOO_SMALL;
-  // Zeroing first leaves offset 0 for each string that is skipped below.
+  // Zeroing first leaves 0 in the head's bytes that nothing below sets.
   std::memset(buffer, 0, total);
   Put16(buffer + kCiTotalLength, static_cast<uint16_t>(total));
   buffer[kCiModulesToCome] = 0;
@@ -108,15 +126,10 @@
   buffer[kCiKeyboardType] = type;
   Put16(buffer + kCiFunctionKeys, function_keys);
 
-  AreaString strings[7];
-  AreaStrings(f, strings);
-  uint32_t at = kClientInfoHeadSize;
-  for (const AreaString& s : strings) {
-    const size_t n = Length(s.text);
-    if (n == 0) continue;
-    Put16(buffer + s.offset_field, static_cast<uint16_t>(at));
-    std::memcpy(buffer + at, s.text, n + 1);
-    at += static_cast<uint32_t>(n + 1);
+  for (const AreaString& s : layout.strings) {
+    Put16(buffer + s.offset_field, static_cast<uint16_t>(s.offset));
+    // The room counts the NUL. A string without room may be null, so nothing is copied for it.
+    if (s.room != 0) std::memcpy(buffer + s.offset, s.text, s.room);
   }
   return STATUS_SUCCESS;
 }
